When the record area runs out of room, recorded events vanish without a word. A cell or batch that does not fit is refused, and a long run loses its tail, yet the take status stays 0, so someone can play on for minutes without knowing that nothing is kept.

Such a loss should show up as the existing "area nearly full" take status. One report is enough while the area stays full, but a later shortage, or a newly prepared recording, should report again. The outcome of cutting a take must neither hide nor be hidden by this report.

Recorded cells are written into the record area by two functions, AppendRecordCells and RecordEvent, and both compare the room with what they are about to write. AppendRecordCells returns false if the whole batch and the end word do not fit. RecordEvent returns false if its first cell, plus a provisional length cell where needed, does not fit. It also breaks out of its continuation loop once the next cell no longer fits, and in that case it still publishes the shortened run and succeeds.

None of these three tests leaves a trace beyond the return value. The take status already travels to the idle poll through TakeStatusAndClear, and kTakeAreaNearlyFull already exists with the value 2, but the append path does not touch that status. The cause is therefore simply that the place which detects the shortage does not tell the place which talks to the user.

A concrete case: a cell is 6 bytes and the end word 4, so a note-on with its length cell needs 16 bytes. With 12 bytes of room, AppendRecordCells returns false for those two cells, and under the present lines TakeStatus still gives 0. Under the new lines the return value is the same, but TakeStatus gives 2, and TakeStatusAndClear gives 2 once and then 0.

The second case is a run that is cut. Suppose RecordEvent gets a first cell that needs no provisional length, followed by five continuation cells, with 30 bytes of room. After the first cell 24 bytes are left, and three continuation cells fit, which leaves 6. The fourth would need 10, so it and the fifth are dropped. The call returns true today and will still return true, but the loss now raises the report.

The obvious shortcut is to call SetTakeStatus(kTakeAreaNearlyFull) at each failed test. I decide against it for two reasons. It would raise the status again for every refused note, so the user would probably face one alert after another. It would also share a single value with NewTakeSequence, so a shortage could overwrite kTakeNoFreeNumber, and an empty take, which stores 0, could erase the shortage.

So the report gets an atomic of its own with three states. kArmed means that the next loss raises it, kWaiting means that it is raised but not yet taken, and kTold means that the poll has taken it and further losses stay quiet. One small function moves it from an expected state to another by compare-exchange. A single variable suits this better than a pair of flags, because the timer thread and the poll can then not leave a contradictory combination behind.

The room test itself moves into RecHasRoom, which all three places use. It forms the product in 64 bits, as AppendRecordCells does today, so a large count still cannot wrap. The comparison is the exact inverse of the present ones, so a write that fits exactly still fits. Raising the report inside this test means that a shortage cannot be noticed without also being reported. Calls that fail earlier, because of a null pointer, a non-positive count or an area that RecCanWrite rejects, do not reach it and stay unreported, since they are not about room.

Reading has to join the two sources. TakeStatus answers the take outcome if it is nonzero, and otherwise 2 while a report waits. TakeStatusAndClear hands out an outcome of 1 or 99 first and leaves the report for the next poll. If the outcome is itself 2, it takes the report along, because telling the user the same thing twice helps nobody.

The report must be armed again at some point, or a whole session would get one warning. RecPublish is the natural place, since each append, truncation and new take goes through it. It arms a told report when at least kTakeHeadroom, 592 bytes, lies between the new end and the limit. I use that threshold rather than any successful write because a nearly full area can still accept a 10-byte note-off after refusing a 16-byte note-on, and that should not bring the warning back. The subtraction relies on the end lying below the limit, which RecPublish already requires of its callers.

That alone misses one case: the user starts recording again while the area is still full, so nothing is published. The recording side sets the take count to 0 when it prepares a pass, so SetTakeCount arms a told report as well. A report that is still waiting is left alone in both places, because the loss it stands for is real and has not been told yet.

SetTakeStatus needs care. A caller that sets the status to 0 expects to read 0 back, so this call also drops a waiting report and arms it afresh. NewTakeSequence, however, uses the same function when nothing was recorded, and an area that was full from the start ends in exactly that branch, because no cell ever got in. There the 0 has to go directly into recTakeStatus, or the report would be lost in the one situation where it matters most. The other outcomes are nonzero and can keep using SetTakeStatus.

ResetRecordArea must also put the report back to kArmed, otherwise a told or waiting state would leak from one engine start or test into the next. The return values of the append functions do not change, and neither do the cells that they write, so callers that react to false behave as before.

One thing still has to be checked outside this code: the text that the user interface shows for status 2. It was probably worded for a take that could not be made, and it should also read sensibly when notes are being lost. I reuse the value rather than invent a new one because a reader of the status would probably not know what to do with an unknown number.

Tests should pin down the 12-byte note-on, the shortened run that still returns true, and that a second refusal after the poll stays at 0. They should also cover re-arming, once by truncating back to 592 bytes of room or more and once through SetTakeCount(0). Finally, a waiting report should survive NewTakeSequence on an empty record sequence, and an outcome of 1 should be returned first with 2 following at the next poll.

@@ -51,6 +51,30 @@
 // note-on status; the mask 0xF0 ignores the channel.
 bool RecIsNoteOnWord(uint32_t word) { return !(word & kContinuationBit) && (word & 0xF0) == 0x90; }
 
+// The report that recorded cells found no room. It has an atomic of its own, so a take outcome and
+// this report cannot overwrite each other; TakeStatus and TakeStatusAndClear join the two.
+enum class RecFullReport : uint8_t {
+  kArmed,    // the next loss raises the report
+  kWaiting,  // raised, not yet taken by the idle poll
+  kTold,     // taken; further losses stay quiet until the report is armed again
+};
+std::atomic<RecFullReport> recFullReport{RecFullReport::kArmed};
+
+// Moves the report from one state to another. False, with nothing changed, when it was not in
+// `from`.
+bool RecMoveFullReport(RecFullReport from, RecFullReport to) {
+  return recFullReport.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Whether `cells` cells and the end word behind them fit into `room` bytes: a note-on with its
+// length cell needs 2 * 6 + 4 = 16. The product is formed in 64 bits, so a large count cannot wrap
+// and pass the test. A caller that gets false drops cells, so the loss is reported here.
+bool RecHasRoom(uint32_t room, uint64_t cells) {
+  if (room >= cells * kEventCellSize + kRecEndWordBytes) return true;
+  RecMoveFullReport(RecFullReport::kArmed, RecFullReport::kWaiting);
+  return false;
+}
+
 // The write pointer and limit when the record area is sound: recvec lies
 // behind pseq's header, below the limit, and the limit inside the block.
 struct RecArea {
@@ -80,8 +104,13 @@
   // The end word goes in before recvec moves, so recvec never points at a place without one.
   // Callers must have checked that these 4 bytes fit.
   EventCellRef(end).SetWord(kInputEndWord);
-  SongHeaderRef(song).SetRecvec(end);
+  SongHeaderRef h(song);
+  h.SetRecvec(end);
   recPublishedEnd.store(end, std::memory_order_release);
+  // With the headroom of a take (592 bytes) free again, a later shortage is news. A smaller bound
+  // would repeat the report when a note-off still fits after a refused note-on. The end word fits
+  // below the limit, so the subtraction cannot wrap.
+  if (h.BlockEnd() - end >= kTakeHeadroom) RecMoveFullReport(RecFullReport::kTold, RecFullReport::kArmed);
 }
 
 bool RecCanWrite(SongPtr* song, RecArea* area) {
@@ -105,11 +134,34 @@
 int32_t RecordObjectNumber() { return recRecordObject.load(std::memory_order_relaxed); }
 void SetRecordHold(bool on) { recHold.store(on, std::memory_order_relaxed); }
 bool RecordHold() { return recHold.load(std::memory_order_relaxed); }
-int16_t TakeStatus() { return recTakeStatus.load(std::memory_order_acquire); }
-void SetTakeStatus(int16_t status) { recTakeStatus.store(status, std::memory_order_release); }
-int16_t TakeStatusAndClear() { return recTakeStatus.exchange(0, std::memory_order_acq_rel); }
+int16_t TakeStatus() {
+  int16_t status = recTakeStatus.load(std::memory_order_acquire);
+  // A take outcome goes first; cells lost for lack of room show when there is none.
+  if (status == 0 && recFullReport.load(std::memory_order_acquire) == RecFullReport::kWaiting) {
+    return kTakeAreaNearlyFull;
+  }
+  return status;
+}
+void SetTakeStatus(int16_t status) {
+  recTakeStatus.store(status, std::memory_order_release);
+  // Clearing the status drops a waiting report too, so the caller reads back 0.
+  if (status == 0) RecMoveFullReport(RecFullReport::kWaiting, RecFullReport::kArmed);
+}
+int16_t TakeStatusAndClear() {
+  int16_t status = recTakeStatus.exchange(0, std::memory_order_acq_rel);
+  // An outcome of 1 or 99 leaves a waiting report for the next poll. An outcome of 2 says the same
+  // as the report, so both are taken together.
+  if (status != 0 && status != kTakeAreaNearlyFull) return status;
+  if (RecMoveFullReport(RecFullReport::kWaiting, RecFullReport::kTold)) return kTakeAreaNearlyFull;
+  return status;
+}
 int16_t TakeCount() { return recTakeCount.load(std::memory_order_acquire); }
-void SetTakeCount(int16_t count) { recTakeCount.store(count, std::memory_order_release); }
+void SetTakeCount(int16_t count) {
+  recTakeCount.store(count, std::memory_order_release);
+  // The count is set when recording is prepared. A new pass into an area that is still full
+  // publishes nothing, so the report is armed here for it.
+  RecMoveFullReport(RecFullReport::kTold, RecFullReport::kArmed);
+}
 int16_t PendingTakes() { return recPendingTakes.load(std::memory_order_acquire); }
 int16_t TakePendingTakes() { return recPendingTakes.exchange(0, std::memory_order_acq_rel); }
 int32_t LatestRecordedPosition() { return recLatestPosition.load(std::memory_order_acquire); }
@@ -131,6 +183,7 @@
   recTakeStatus.store(0, std::memory_order_relaxed);
   recTakeCount.store(0, std::memory_order_relaxed);
   recPendingTakes.store(0, std::memory_order_relaxed);
+  recFullReport.store(RecFullReport::kArmed, std::memory_order_relaxed);
   recPublishedEnd.store(0, std::memory_order_relaxed);
   recLatestPosition.store(0, std::memory_order_relaxed);
   recTakeNesting.store(-1, std::memory_order_relaxed);
@@ -157,8 +210,8 @@
   SongPtr song = 0;
   RecArea area;
   if (!cells || count <= 0 || !RecCanWrite(&song, &area)) return false;
-  // The product is formed in 64 bits, so a large count cannot wrap and pass the test.
-  if (area.Room() < uint64_t{static_cast<uint32_t>(count)} * kEventCellSize + kRecEndWordBytes) return false;
+  // All cells or none: a batch that does not fit is refused as a whole and reported.
+  if (!RecHasRoom(area.Room(), static_cast<uint32_t>(count))) return false;
   for (int k = 0; k < count; ++k) EventCellRef(area.write + static_cast<uint32_t>(k) * kEventCellSize).Set(cells[k].word, cells[k].data);
   RecPublish(song, area.write + static_cast<uint32_t>(count) * kEventCellSize);
   // A continuation cell carries no position, so a batch starting with one leaves the latest
@@ -210,8 +263,8 @@
   bool length = RecIsNoteOnWord(word) && !ownCells;
   uint32_t first = length ? 2 : 1;
   // Only the first cell, plus a provisional length if needed, must fit for the call to succeed;
-  // continuation cells that no longer fit are left out below.
-  if (area.Room() < first * kEventCellSize + kRecEndWordBytes) return false;
+  // continuation cells that no longer fit are left out below. Either loss is reported.
+  if (!RecHasRoom(area.Room(), first)) return false;
   EventCellRef to(area.write);
   to.Set(word, from.Data());
   if (length) to.Next().Set(kProvisionalLengthWord, 0);
@@ -223,7 +276,7 @@
       EventCellRef c(cell);
       if (!(c.Word() & kContinuationBit)) break;
       // `end` always leaves room for the end word, so this subtraction cannot wrap.
-      if (area.limit - end < kEventCellSize + kRecEndWordBytes) break;
+      if (!RecHasRoom(area.limit - end, 1)) break;
       EventCellRef(end).Set(c.Word(), c.Data());
       end += kEventCellSize;
     }
@@ -294,7 +347,9 @@
     // which could otherwise wrap, and the room is tested before a number is claimed, so a nearly
     // full area uses none up.
     if (first == write) {
-      SetTakeStatus(kTakeNothingRecorded);
+      // Stored directly, because SetTakeStatus would drop a waiting report with the 0: an area so
+      // full that no cell got in ends here as well.
+      recTakeStatus.store(kTakeNothingRecorded, std::memory_order_release);
     } else if (first > write || limit > BlockLimitOf(song) || write > limit) {
       SetTakeStatus(kTakeAreaInconsistent);
     } else if (limit - write < kTakeHeadroom) {
